When a pattern is added to the keep list, it is judged by its spelling instead of by what it names. With C:\Work listed, c:\work or C:\Work\ still goes in as a second entry, and a path pasted inside quotation marks is not taken as the path between them. Such a pattern should count as already listed when it differs from a listed one in letter case, as the system compares names, or in surplus backslashes, and the refusal should show the listed spelling. One pair of quotation marks around the whole text should be ignored and not stored. Other refusals keep their wording.

Check decides whether a candidate may join the list, and it compares spelling where it should compare names. It calls std::find over Patterns() with the candidate, which is a comparison of bytes, and the comment above that call says so: duplicates are found by exact bytes after trimming, not by how names compare. The keep list itself works differently. It holds each pattern as components and compares them as the system compares names, so two spellings that differ in case protect the same folder.

The visible result is a list with two entries for one folder. A user who later removes one of them probably expects the folder to be cleaned again, but the other entry still keeps it. Nothing is deleted wrongly in that case, yet the window gives a misleading picture of what is protected. The refusal for duplicates exists to prevent this, and it misses the commonest variations.

Quotation marks are a related problem with the same cause. A path copied from the Windows shell often arrives as "C:\Work" with the marks included. Check takes the result of Trimmed as the pattern and has no step for the marks, so they stay part of the text. The quoted form therefore does not equal a listed C:\Work, and AddLine probably refuses it as something that is not a full path. The user then has to delete two characters that carry no meaning.

I handle the marks in a small helper, Entered, which trims the text and then drops one pair of quotation marks around the whole of it. A Windows file name cannot contain that character, so no valid name is altered. If another mark is found between the outer two, the text is probably several quoted paths in a row, and Entered returns it trimmed but otherwise whole, so that Check judges all of it. An empty pair yields an empty pattern, which Check already answers with "there is no pattern to add".

Check and Add both have to use Entered. If only Check did, it would approve C:\Work while Add appended the text with its marks, and the run would then read a line that nobody vetted. I leave Trimmed itself alone because IsPattern uses it on lines of the file, and those must be read as the run reads them. A quoted line that somebody wrote into the file by hand is therefore still shown with its marks.

For the names, I compare components instead of whole strings. NameParts takes the system's key for the pattern from NameKey, splits it at backslashes and drops the empty pieces. That makes a trailing or doubled backslash irrelevant, and it follows how the keep list stores its patterns. Lowercasing the text in this file would be shorter, but it would handle only some scripts and could disagree with the system, whereas equal keys from NameKey mean equal names by definition.

The order inside Check matters. The exact comparison stays first with its present message, so a candidate spelled like a listed entry gets the answer it gets today. The probe comes next, and a pattern that cannot be placed still returns the probe's reason. The comparison by name runs last, so apart from quoted text, the candidates whose answer changes are those that Check accepts today.

With C:\Work listed, take c:\work\ as the candidate. At present std::find sees different bytes, the probe presumably places the path, and Check returns an empty string, so a second entry follows. With the comparison by name, both patterns have the parts C: and WORK, and the answer is "c:\work\ is in the list already as C:\Work". I include the listed spelling because a user who typed something different needs to know which entry to look for. Now take "C:\Work" with its marks. At present the marks prevent a match and the text goes to the probe as it stands. With Entered, the pattern is C:\Work, std::find matches it, and the message is the existing "C:\Work is in the list already".

Dropping empty pieces creates one trap. C:\ and a bare C: both reduce to the single part C:, but the second is not a full path, and a list that contains it probably cannot be used by the run at all. If such a line sits in the file, it must not stop the user from adding the real root. SameNamed therefore asks a fresh KeepList whether the listed line can be placed before it reports a match. It does so only for lines whose parts already agree, so an ordinary addition costs one NameKey call per listed pattern plus one for the candidate, with no extra file lookups.

I considered expanding variables before comparing, since ExpandVariables is available, and decided against it. A pattern with %USERPROFILE% may equal a literal path for the present user and mean a different folder for another, and the program's own folder can hold a list that several users share. Refusing one of the two would take away a distinction the user may want. Variables are compared as they are written, apart from letter case, which Windows ignores in their names too. I also leave forward slashes as they are, because whether the keep list reads them as separators still has to be checked.

The form asks Check for a reason and shows the patterns through Patterns(), so its calls stay as they are. The difference it can notice is that a pattern entered with quotation marks appears in the list without them. If the form looks up the new entry by the typed text, for instance to select it, that lookup has to be checked. The comment at the top of the source also needs to say how Check and Add treat the typed text, and the comment about exact bytes has to go, since it would no longer be true.

Tests should pin down a candidate that differs in case, one with a trailing backslash and one with a doubled backslash, each refused with the listed spelling in the message. An identical candidate must keep the shorter message. Quoted text should pass Check when the path is new and come out of Patterns() without its marks, while an empty pair is refused as no pattern. The root case deserves its own test: with a bare C: in the file, C:\ must still be accepted. Finally, C:\Work2 and C:\Work\Sub must be accepted beside C:\Work, because sharing a beginning does not make two patterns the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps keep.txt as a list of raw lines, so comments, blank lines and order survive an edit. Read
  * fills that list, Patterns filters it the way the run reads lines, Check vets a candidate before
- * Add appends it, and Remove counts only pattern lines. Write rebuilds the whole file from the
- * list and the remembered byte-order mark.
+ * Add appends it, and Remove counts only pattern lines. Check and Add take the typed text the same
+ * way, without quotation marks around it, and Check knows a listed pattern again in another
+ * spelling. Write rebuilds the whole file from the list and the remembered byte-order mark.
  */
 #include "engine/keep_file.h"
 
@@ -26,10 +27,51 @@
     return line;
 }
 
+// The pattern meant by TEXT as a user types or pastes it. A path copied from the shell comes in
+// quotation marks, which no name can hold, so one pair around the whole text is dropped.
+std::string_view Entered(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // A mark in between means more than one quoted path: that text is judged whole.
+    if (inner.find('"') != std::string_view::npos) return text;
+    return Trimmed(inner);
+}
+
 // A line the run takes as a pattern.
 bool IsPattern(std::string_view line) {
     line = Trimmed(line);
     return !line.empty() && line.front() != '#';
+}
+
+// The components of PATTERN as the system compares names. Empty ones are left out, so a trailing
+// or doubled backslash makes no difference. Variables stay as written: what they stand for can
+// differ from one user to the next.
+std::vector<std::string> NameParts(platform::FileSystem& files, std::string_view pattern) {
+    const std::string key = files.NameKey(pattern);
+    std::vector<std::string> parts;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view part = rest.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+// The first of PATTERNS that names the same as PATTERN, in its own spelling; "" when none does.
+std::string SameNamed(platform::FileSystem& files, platform::System& system,
+                      const std::vector<std::string>& patterns, std::string_view pattern) {
+    const std::vector<std::string> wanted = NameParts(files, pattern);
+    for (const std::string& listed : patterns) {
+        if (NameParts(files, listed) != wanted) continue;
+        // "C:" has the same parts as the root of C: but is no full path. A listed line that
+        // cannot be placed keeps nothing, so it does not stand in the way of one that can.
+        KeepList probe;
+        if (probe.AddLine(files, system, listed).empty()) return listed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,24 +111,29 @@
 
 std::string KeepFile::Check(platform::FileSystem& files, platform::System& system,
                             std::string_view text) const {
-    const std::string_view pattern = Trimmed(text);
+    const std::string_view pattern = Entered(text);
     if (pattern.empty()) return "there is no pattern to add";
     if (pattern.find_first_of("\r\n") != std::string_view::npos)
         return "a pattern is one line; add the lines one by one";
     if (pattern.front() == '#') return "a line starting with # is a comment, not a pattern";
     const std::vector<std::string> patterns = Patterns();
-    // Duplicates are found by exact bytes after trimming, not by how names compare.
+    // The same spelling is answered first, whether or not the pattern can be placed. Another
+    // spelling of a listed pattern is looked for below, once this one is known to be placed.
     if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end())
         return std::string(pattern) + " is in the list already";
     // The throwaway list places the pattern as the run would, without touching this file's lines.
     KeepList probe;
     if (std::string why = probe.AddLine(files, system, pattern); !why.empty())
         return std::string(pattern) + ": " + why;
+    // The listed spelling is named, since it is not the one the user typed.
+    if (const std::string listed = SameNamed(files, system, patterns, pattern); !listed.empty())
+        return std::string(pattern) + " is in the list already as " + listed;
     return {};
 }
 
 void KeepFile::Add(std::string_view text) {
-    lines_.emplace_back(Trimmed(text));
+    // Taken as Check takes it, so the line written is the one that was vetted.
+    lines_.emplace_back(Entered(text));
 }
 
 void KeepFile::Remove(std::size_t index) {
